XMasque_State_From_Fibre_Strains can prescribe strains only at the edge fibres of law class 1 or class 2. Class 2 covers both bars and structural steel. A caller therefore cannot prescribe a bar strain when a steel profile reaches further out, nor ask for the outermost fibre of the section without knowing which class forms it.

Please let the flags choose these fibres too: 0x4 (lower) and 0x40 (upper) for the class 2 point groups, 0x8 and 0x80 for the whole section. Bars take precedence over the whole section, and both over the class bits. Asking for bars in a section without any must fail. Results for the existing flags must stay the same.

XMasque_State_From_Fibre_Strains measures two unit states, one with uniform strain 1 and one with curvature 1. It then solves a 2x2 system for the eps0 and kappa that give the wanted strains at two fibres. The fibres come from the lambdas lower and upper: the lower one is min1, or min2 with flag 0x2, and the upper one is max2, or max1 with flag 0x10. No other bit of flags has any effect.

That choice follows how XMasque_Extremes is filled, with one minimum and one maximum for each law class. Class 2 is every law limited on both sides, so reinforcing bars and a steel profile share min2 and max2. As soon as the profile reaches further out than the bars, the bar layer is no longer at an extreme and no flag can address it. Prescribing a bar strain together with a concrete edge strain is an ordinary request for a composite section, so this is a real gap.

The second gap is smaller but similar. A caller that wants the outermost fibre of the section has to know whether concrete or steel forms it and pick the flag accordingly. The function already holds both minima and both maxima, so it can decide this itself.

For the bit values I read flags as two groups of four bits. The lower fibre uses 0x2 and the upper fibre 0x10, so 0x4 and 0x8 belong naturally to the lower fibre, and 0x40 and 0x80 to the upper. I leave 0x1 and 0x20 without effect, because a caller may well use them to spell out the defaults. The section query passes a variable called selection straight through, so it still has to be checked that it does not set one of the four new bits today.

Several bits for one fibre need a defined result. Rejecting such combinations would be possible, but the present code never rejects flags, so I prefer a fixed order: bars win over the whole section, and the whole section wins over the class. Fibre_Strains reaches that order by assigning the more specific choice last.

The whole-section choice is simple: std::min of min1 and min2, and std::max of max1 and max2. It needs no special case for a missing class, because Group_Extremes lets an empty class borrow the values of the other one. If neither class exists, all four values are 0, so the determinant is 0 and the function returns 0 as it does now.

The bars need a measurement of their own. I identify them as groups of kind XMASQUE_POINTS whose law class is 2, since the model describes reinforcing bars as points with areas. Law_Class already returns 0 for a missing group or law, so testing it first makes reading g->kind safe. The existing loop over the groups becomes Widen_By_Groups, which takes a predicate. Group_Extremes passes one that accepts every group, so it visits the same groups in the same order as before.

It is tempting to run the bar measurement through XMasque_Memo_Strain_Extremes, since it accepts a measure function. That would be wrong. Its entries are keyed on the model, frame and state, and not on the function that measured them. While a memo lives, the bars could be answered with the extremes of all groups, or the bars' values could be kept and returned later to XMasque_Strain_Extremes. Bar_Extremes therefore bypasses the memo and loops over the groups directly. Adding bar fields to XMasque_Extremes is no better, because that record is shared with other files.

The bars must be measured in the same frame as everything else: turned by theta about its origin, with the model updated afterwards so that the nodes follow. XMasque_Strain_Extremes does this inline today. I move the sequence into In_State_Frame, which runs a callable between the turn and the restoring of the frame record, and both measurements use it. The order of the calls stays as it is, including the update that also runs when theta is 0, so XMasque_Strain_Extremes returns the same values and leaves the frame as it does now.

A section without bars must not silently use something else. Group_Extremes borrows from the other class when one is empty, which suits callers that read min1 or max2 without asking which materials exist. Someone who asks explicitly for a bar strain would get a plausible but wrong plane that way. After Reset_Extremes an empty class keeps min2 > max2, so Bar_Extremes tests for that and returns 0, and XMasque_State_From_Fibre_Strains then returns 0 without writing the state.

Take theta = 0, concrete from y' = -0.1 to 0.1, a profile from -0.5 to -0.1, bars at -0.06 and 0.06, and no initial strains. With input (0, 1, -3) and flags 0x14, the lower bars should have strain 1 and the upper concrete edge -3. The present code ignores 0x4 and takes the lower fibre at -0.1. The determinant is 0.2, eps0 is -1 and kappa is -20, which leaves the lower bars at 0.2. With the new choice b is -0.06 and c is 0.1, so the determinant is 0.16, eps0 is -0.5 and kappa is -25. That gives exactly 1 at -0.06 and -3 at 0.1.

For the whole section, take the same model with input (0, 1.5, -1.5) and flags 0x88. Today neither bit counts, so the fibres are min1 = -0.1 and max2 = 0.06. The result is eps0 = -0.375 and kappa = -18.75, and the bottom of the profile ends up at strain 9. With the new flags the fibres are -0.5 and 0.1, eps0 is -1 and kappa is -5, and the two outer edges get 1.5 and -1.5.

One more case deserves attention: flags 0x44 on a section with a single layer of bars across the gradient. Both fibres then lie at the same place, b equals c, and the determinant is 0. The existing check already returns 0 for that, which is right because two strains at one place do not fix a plane. I only extend the comment there, since this becomes the most likely way to reach it.

Tests should pin down both examples, along with the failure of 0x4 and 0x40 on a section without bars and of 0x44 with one layer. A case with 0x4 and 0x8 set together should give the bar result. It is also worth calling the function with bar flags and then XMasque_Strain_Extremes for the same unit state while an XMasque_Integrals_Memo lives, and comparing with the values obtained without a memo. Flags 0, 0x2, 0x10 and 0x12 should give the same doubles as before, since they read the same members of the same record.

@@ -1,8 +1,10 @@
 // Strain extremes of the composite section model for a strain state, the
-// ultimate strain states of a section described by one parameter, and the
-// utilisation of the limit strains: what the strain-plane solver needs to keep
-// its strain planes admissible (concrete to EN 1992-1-1 3.1.7, reinforcement
-// and structural steel limited on both sides).
+// strain state that gives two fibres (of a law class, of the bars or of the
+// whole section) their wanted strains, the ultimate strain states of a section
+// described by one parameter, and the utilisation of the limit strains: what
+// the strain-plane solver needs to keep its strain planes admissible (concrete
+// to EN 1992-1-1 3.1.7, reinforcement and structural steel limited on both
+// sides).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,8 +16,8 @@
 namespace {
 
 // The minima start at the largest float and the maxima at its negative, so any real strain
-// replaces them. A law class without groups keeps min > max, and Group_Extremes recognises an
-// empty class by this.
+// replaces them. A law class without groups keeps min > max. Group_Extremes recognises an empty
+// class by this, and Bar_Extremes a section without bars.
 void Reset_Extremes(XMasque_Extremes& r, double theta) {
     r = {theta, XMASQUE_FLT_MAX, -XMASQUE_FLT_MAX, XMASQUE_FLT_MAX, -XMASQUE_FLT_MAX, 0.0, 0.0, 0.0,
          0.0};
@@ -27,6 +29,12 @@
     if (!g || !g->law) return 0;
     const int32_t typ = XMasque_Law_Typ(g->law->type_word);
     return typ == 1 || typ == 2 ? typ : 0;
+}
+
+// Reinforcing bars are the point groups of class 2. Structural steel has the same class, but comes
+// as areas, circles or lines. False for a missing group or law.
+bool Is_Bar_Group(const XMasque_Group* g) {
+    return Law_Class(g) == 2 && g->kind == XMASQUE_POINTS;
 }
 
 // Extreme strains of one group for the state S, whose gradient lies along y'
@@ -168,14 +176,26 @@
 
 namespace {
 
+// Widens r by every group for which accept(group) holds, in the order of the model's list. The
+// model's frame must already be turned by the state's direction and updated.
+template <class Accept>
+int Widen_By_Groups(Composite_Section_Model* model, const XMasque_Strain_State& state,
+                    XMasque_Extremes& r, Accept&& accept) {
+    int ok = 1;
+    const int n = XMasque_Count_Groups(model);
+    for (int i = 0; i < n; ++i) {
+        const XMasque_Group* g = XMasque_Get_Group(model, i);
+        if (!accept(g)) continue;
+        if (!XMasque_Group_Strain_Extremes(model, &state, g, &r)) ok = 0;
+    }
+    return ok;
+}
+
 // The extremes over the groups in the model's frame, turned by the state's
 // direction and updated (r reset before).
 int Group_Extremes(Composite_Section_Model* model, const XMasque_Strain_State& state,
                    XMasque_Extremes& r) {
-    int ok = 1;
-    const int n = XMasque_Count_Groups(model);
-    for (int i = 0; i < n; ++i)
-        if (!XMasque_Group_Strain_Extremes(model, &state, XMasque_Get_Group(model, i), &r)) ok = 0;
+    const int ok = Widen_By_Groups(model, state, r, [](const XMasque_Group*) { return true; });
     // A class without groups borrows the values of the other one, so callers may read min1 or max2
     // without asking which materials exist. With neither class present the strains become 0 in
     // place of the start values.
@@ -190,6 +210,63 @@
     return ok;
 }
 
+// Runs measure() with the model's frame turned by theta and gives its result.
+template <class Measure>
+int In_State_Frame(Composite_Section_Model* model, double theta, Measure&& measure) {
+    // The frame is turned about its own origin so that y' runs along the state's gradient. The
+    // update after it must follow the turn, because it is what places the nodes in the new frame.
+    const XMasque_Frame saved = model->frame;
+    if (theta != 0) Geom_Set_Frame(model, saved.y0, saved.z0, saved.angle + theta, 0);
+    XMasque_Update_Model(model, 0);
+    const int ok = measure();
+    // This restores the frame record but moves no node. The nodes stay as placed for the turned
+    // frame until the next XMasque_Update_Model finds frame and applied different.
+    if (theta != 0) Geom_Copy_Frame(model, &saved, 0);
+    return ok;
+}
+
+// The extremes over the bars alone, in min2 and max2 of r; 0 when the section has no bars. The
+// memo of the strain extremes is keyed on the model and the state, not on the groups taken, so
+// this measurement must not go through it.
+int Bar_Extremes(Composite_Section_Model* model, const XMasque_Strain_State& state,
+                 XMasque_Extremes& r) {
+    Reset_Extremes(r, state.theta);
+    const int ok = In_State_Frame(model, state.theta, [&] {
+        return Widen_By_Groups(model, state, r, Is_Bar_Group);
+    });
+    return ok && r.min2 <= r.max2;
+}
+
+// Flags of XMasque_State_From_Fibre_Strains: bits 0 to 3 choose the lower fibre, bits 4 to 7 the
+// upper one. Without a bit the lower fibre is taken from class 1 and the upper from class 2.
+constexpr int FIBRE_LOWER_CLASS2 = 0x2;
+constexpr int FIBRE_LOWER_BARS = 0x4;
+constexpr int FIBRE_LOWER_WHOLE = 0x8;
+constexpr int FIBRE_UPPER_CLASS1 = 0x10;
+constexpr int FIBRE_UPPER_BARS = 0x40;
+constexpr int FIBRE_UPPER_WHOLE = 0x80;
+
+// The strains of a state at the two fibres chosen by the flags. Of several bits for one fibre the
+// bars come before the whole section, and that before the class. False when bars are asked for and
+// the section has none: no other fibre stands in for them.
+bool Fibre_Strains(Composite_Section_Model* model, const XMasque_Strain_State& state, int flags,
+                   double& lower, double& upper) {
+    XMasque_Extremes r;
+    if (!XMasque_Strain_Extremes(model, &state, &r)) return false;
+    lower = flags & FIBRE_LOWER_CLASS2 ? r.min2 : r.min1;
+    upper = flags & FIBRE_UPPER_CLASS1 ? r.max1 : r.max2;
+    // A class without groups has borrowed the values of the other one, so both may be compared.
+    if (flags & FIBRE_LOWER_WHOLE) lower = std::min(r.min1, r.min2);
+    if (flags & FIBRE_UPPER_WHOLE) upper = std::max(r.max1, r.max2);
+    if (flags & (FIBRE_LOWER_BARS | FIBRE_UPPER_BARS)) {
+        XMasque_Extremes bars;
+        if (!Bar_Extremes(model, state, bars)) return false;
+        if (flags & FIBRE_LOWER_BARS) lower = bars.min2;
+        if (flags & FIBRE_UPPER_BARS) upper = bars.max2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int XMasque_Strain_Extremes(Composite_Section_Model* model, const XMasque_Strain_State* state,
@@ -197,18 +274,11 @@
     if (!model || !state || !extremes) return 0;
     XMasque_Extremes& r = *extremes;
     Reset_Extremes(r, state->theta);
-    // The frame is turned about its own origin so that y' runs along the state's gradient. The
-    // update after it must follow the turn, because it is what places the nodes in the new frame.
-    const XMasque_Frame saved = model->frame;
-    if (state->theta != 0) Geom_Set_Frame(model, saved.y0, saved.z0, saved.angle + state->theta, 0);
-    XMasque_Update_Model(model, 0);
     // The frame is placed and the model updated as for a new measurement:
     // what is kept is what the groups give in that frame.
-    const int ok = XMasque_Memo_Strain_Extremes(model, *state, r, Group_Extremes);
-    // This restores the frame record but moves no node. The nodes stay as placed for the turned
-    // frame until the next XMasque_Update_Model finds frame and applied different.
-    if (state->theta != 0) Geom_Copy_Frame(model, &saved, 0);
-    return ok;
+    return In_State_Frame(model, state->theta, [&] {
+        return XMasque_Memo_Strain_Extremes(model, *state, r, Group_Extremes);
+    });
 }
 
 int XMasque_Get_Strain_Extremes(Composite_Section_Model* model, const XMasque_Strain_State* state,
@@ -224,17 +294,13 @@
     // Two unit states, one with uniform strain 1 and one with curvature 1, show how the strain at
     // the two fibres responds to eps0 and to kappa.
     const XMasque_Strain_State s1 = {theta, 1.0, 0.0, 0.0}, s2 = {theta, 0.0, 1.0, 0.0};
-    XMasque_Extremes r1, r2;
-    if (!XMasque_Strain_Extremes(model, &s1, &r1) || !XMasque_Strain_Extremes(model, &s2, &r2))
-        return 0;
-    // By default the lower fibre is taken from class 1 and the upper from class 2. Flag 0x2 moves
-    // the lower fibre to class 2, flag 0x10 the upper one to class 1.
-    auto lower = [flags](const XMasque_Extremes& r) { return flags & 0x2 ? r.min2 : r.min1; };
-    auto upper = [flags](const XMasque_Extremes& r) { return flags & 0x10 ? r.max1 : r.max2; };
-    const double f = lower(r1), e = upper(r1), b = lower(r2), c = upper(r2);
+    // Both states are read at the same two fibres, f and b at the lower one, e and c at the upper.
+    double f, e, b, c;
+    if (!Fibre_Strains(model, s1, flags, f, e) || !Fibre_Strains(model, s2, flags, b, c)) return 0;
     // Solves f*eps0 + b*kappa = input[1] and e*eps0 + c*kappa = input[2] by Cramer's rule. With f
     // = e = 1, b = -100, c = 200 and wanted strains -3 and 0, det is 300, eps0 is -2 and kappa is
-    // 0.01. A zero determinant, as for two fibres at the same place, leaves no unique state.
+    // 0.01. A zero determinant, as for two fibres at the same place (a single layer of bars chosen
+    // for both, for instance), leaves no unique state.
     const double det = f * c - b * e;
     if (det == 0) return 0;
     *state = {theta, (c * input[1] - b * input[2]) / det, (f * input[2] - e * input[1]) / det, 0.0};
